WorkingFolder answers "/" whenever getcwd fails for any reason other than a short buffer, for instance because a parent folder may not be read. Relative folders and exclusions are then silently taken from the root, so a scan can cover the wrong place. It also accepts a getcwd answer that is not an absolute path.

When getcwd gives no usable answer, the folder that the environment names should be returned, spelled without symbolic links, provided it really is the current one. "/" should remain the answer when that cannot be confirmed. Working folders that getcwd reports properly must read as before.

WorkingFolder has two outcomes today. If getcwd succeeds, its text is returned as it stands. If it fails with anything but ERANGE, or the buffer has already grown past 1 << 20 bytes, the answer is "/". The root is a real folder, so a caller cannot tell this answer from a process that actually runs in "/".

That matters because of what callers do with it. The scan entries and exclusions in directories.cpp pass WorkingFolder() straight to NormaliseFolderPath, and the script command does the same for its base path. A relative "real" typed in /t/locked/real's parent then turns into "/real/", which is either missing or a different folder altogether. Nothing reports that the working folder was unknown.

"/" is reasonable for a folder that has been removed, but getcwd can also fail while the folder still exists. POSIX allows EACCES when a parent folder cannot be read, because some implementations have to list the parents to build the name. The process may still be able to use the folder normally, since entering it needs only search permission on those parents. Giving up on the name at that point throws away something that can often still be found.

There is a second gap in the success branch. Some older Linux systems let getcwd succeed with text beginning "(unreachable)" when the folder lies outside the process's root. The present line returns that text although it is not absolute, while NormalisePath requires an absolute cwd. A relative name joined to it probably becomes a path below "/" that nobody typed. Checking that the first character is '/' is enough to treat such an answer as the failure it really is.

The natural second source is PWD, which shells set for the programs they start. It cannot be trusted blindly: a program that calls chdir does not update it, and a launcher may pass on a stale value. So I compare the folder it names with "." by st_dev and st_ino, and accept it only when both match. A relative PWD is rejected at once, because resolving it would depend on the very folder that is unknown.

The spelling needs care as well. getcwd names a folder without symbolic links, whereas PWD often keeps the link the person went through. If I returned PWD as typed, the same folder would have two texts depending on which source answered, and paths here are compared as text. Running it through realpath first keeps the two sources consistent. ResolveNamedPart already makes that call with a unique_ptr to free the result, so I move the call into a small helper, FollowLinks, which returns an empty string on failure. ResolveNamedPart still returns path unchanged in that case, and its handling of a target of "/" stays as it is.

Take a process in /t/locked/real, where /t/locked can be searched but not read, with PWD set to /t/link, a symbolic link to /t/locked/real. Suppose getcwd fails with EACCES. The present code returns "/". With the fallback, realpath turns /t/link into /t/locked/real, the stat results for that path and "." agree, and /t/locked/real is returned. If PWD is instead /t/other, an existing but different folder, the inode comparison fails and the answer is still "/".

A removed working folder also keeps its present answer. realpath on the old name fails, so the fallback returns "/". If somebody has since created a new folder under the same name, realpath succeeds, but the process still holds the old folder and the inode numbers differ, so "/" is again the result. That is right, because the new folder is not the one the process is in. A missing PWD, or a stat that fails on either side, ends the same way.

I considered throwing an exception or returning an empty string to signal the failure. Either would change the contract for every caller, and they pass the result on directly without checking it. Keeping "/" as the last resort leaves the signature and those calls alone while making the wrong answer rarer. I also leave the ERANGE loop and its limit as they are; only what happens after giving up changes. When getcwd returns an absolute path, PWD is not consulted at all, so ordinary runs get the same text as now.

For tests, the removed folder is the easiest failure to produce: change into a temporary folder, set PWD to its name, remove it and expect "/", then create the name again and still expect "/". A normal folder with a misleading PWD should return what getcwd says. The EACCES case depends on the platform's getcwd and on not running as root, so it probably needs a conditional test or a manual check. The existing rows for ResolveNamedPart should cover the shared realpath helper.

@@ -2,9 +2,12 @@
  * Normalises paths lexically by splitting them on '/' into a stack of segments, with cwd's
  * segments underneath for relative input. ResolveNamedPart picks the longest named folder holding
  * a path, resolves that folder with realpath and splices the rest of the path back on unchanged.
+ * WorkingFolder asks getcwd; when that gives no usable answer it takes PWD from the environment,
+ * but only after checking that PWD still leads to the folder the process is in.
  */
 #include "platform/path_names.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,34 @@
 
 std::string_view WithoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The place path leads to with all symbolic links followed; empty when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  if (real == nullptr) return {};
+  return std::string(real.get());
+}
+
+// Whether both names lead to the same existing folder. A name that leads nowhere matches nothing.
+bool IsSameFolder(const char* left, const char* right) {
+  struct stat leftInfo = {};
+  struct stat rightInfo = {};
+  if (stat(left, &leftInfo) != 0 || stat(right, &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The working folder as PWD names it, for when getcwd cannot tell; "/" when PWD is no help either.
+std::string WorkingFolderFromPwd() {
+  const char* const pwd = std::getenv("PWD");
+  // Resolving a relative PWD would need the working folder that is being looked for.
+  if (pwd == nullptr || pwd[0] != '/') return "/";
+  // getcwd names folders without symbolic links; PWD may hold the link the person went through.
+  const std::string folder = FollowLinks(pwd);
+  // PWD goes stale when a program changes folder, and its name may have been given to a new folder
+  // since, so it counts only while it leads to where the process is.
+  if (folder.empty() || !IsSameFolder(folder.c_str(), ".")) return "/";
   return folder;
 }
 
@@ -73,9 +104,15 @@
 std::string WorkingFolder() {
   std::vector<char> buffer(4096);
   for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    // A working folder deeper than the buffer: try a larger one.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+      // Some systems report success with "(unreachable)/..." for a folder outside the process's
+      // root; that is no absolute path and so no answer.
+      if (buffer.front() != '/') return WorkingFolderFromPwd();
+      return std::string(buffer.data());
+    }
+    // A working folder deeper than the buffer: try a larger one. Any other failure, such as a
+    // parent folder that may not be read, leaves only PWD to ask.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return WorkingFolderFromPwd();
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -95,11 +132,10 @@
     if (folder.size() > named.size()) named = folder;
   }
   if (named.empty() || named == "/") return path;
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(std::string(named).c_str(), nullptr), &std::free);
-  if (real == nullptr) return path;
+  const std::string top = FollowLinks(std::string(named));
+  if (top.empty()) return path;
   // Because of that boundary, below is empty or begins with '/'.
   const std::string_view below = std::string_view(path).substr(named.size());
-  const std::string_view top = real.get();
   // When named resolves to the root, plain joining would double the slash: "/t" linking to "/"
   // turns "/t/x" into "/x".
   if (top == "/") return below.empty() ? std::string("/") : std::string(below);
